The proxy request tables never pass the optional `body` as an explicit null. They only leave it out, and one comment says so. The duration of `finish_current_meeting` has the same gap. A page can easily send null for a value it lacks, so that spelling should be pinned down as meaning the same as a missing argument, for both proxies and for the finish. Please also cover non-null bodies that are not plain filled objects, and arguments of the wrong type: a mistyped method, path or duration must send nothing, and the meeting must stay open.

The two request tables describe a call without a body by a null in the `body` column, but the loops turn that null into a missing key. Each builds `payload` from the method and the path and adds `body` only under `!c.body.is_null()`. The comment in the web account loop admits the result: those rows test a missing argument and not an explicit null.

The difference matters because the two spellings take different routes. A missing key never appears in the payload, while an explicit null reaches the argument decoder as a present value. If the decoder or a command treated that null as an ordinary JSON value, the server would receive the text "null" with a content-type header. The present rows would not notice, since no row sends such a payload.

The declared behaviour is clear enough to test. `cmd::Args` documents that optional arguments which are missing or null are absent, and `set_json_body` documents that an absent or null body means no body. So the expectation for an explicit null is the one the row already holds for a missing argument: same method, same target, same headers and an empty body.

I could write extra rows by hand with a null marker, but that would cover only the rows I happen to pick, and a later row would probably be added without its twin. Since the expected outcome is identical, I prefer to derive the second spelling from the row itself. A small template, `in_both_spellings`, copies the rows and appends a twin of each row whose body is null, with `null_given` set. It works for `ProxyCase` and for the local `Case` of the web account test, because both have `body` and will have `null_given`.

Inside the template the row count has to be read before the loop starts. Otherwise the loop would also visit the appended twins, which have a null body as well, and would never end. Copying the row into a local variable before `push_back` also keeps it independent of any reallocation of the vector.

The flag goes last in both structs with a default of false. The existing rows are positional aggregates, and many refusal rows already stop early, so a trailing member with a default leaves them all valid. The loop condition becomes `c.null_given || !c.body.is_null()`, and assigning `c.body` then stores exactly the null that is wanted.

Take the web account row for "get" on /api/v1/users/me. At present its payload is {"method":"get","path":"/api/v1/users/me"} and nothing else is tried. With the new loop the same row runs again as {"body":null,"method":"get","path":"/api/v1/users/me"}, and again the server must see GET, one authorization header and no text. The refusal rows run twice too, which shows that a null body does not change which error text comes back.

A failing twin would be hard to recognise if its trace read like the first run, so the `SCOPED_TRACE` text gains a suffix when `null_given` is set. The comment about explicit null in the web account loop becomes false and has to be rewritten along with the condition.

Once null means no body, the other side of the line deserves rows as well. The neighbouring row for the legal accept call sends a filled object. A check written as "is it empty" or "is it falsy" instead of "is it null" could drop a list or a false without that row failing. I therefore add an empty list, false and a bare string to the meetings table, expecting `[]`, `false` and `"m1"` with the JSON content-type. An object whose only member is null is there too, because the rule for null applies to the argument itself and not to what lies inside it.

The web account table gets the same idea in three PUT rows: an empty list, false and an object with a null name. It has no column for the sent text, because the loop derives the expected text from `c.body`, so those rows need nothing further. I assume that this proxy builds its body through the same shared helper, which is probably so given what that helper is documented to be for.

The finish command has one optional argument, and there null and zero must not be confused. Calling it with {"durationSec":null} should send the PATCH with neither a body nor a content-type, whereas a duration of 95 sends {"duration_sec":95}. The new test checks the target, the headers and the empty body, and also that the current meeting is cleared as after any successful finish.

Wrong types are the remaining way an argument can fail to be a usable value. The decoder throws `json::DecodeError` before any command code runs, and the harness lets that exception leave `call`, so `EXPECT_THROW` is the right check and `r.error` is not. I do not compare the text, because its exact wording belongs to the decoder. For the meetings proxy I try a number, a boolean, a list and an object as the method and then as the path, and expect that the server receives nothing.

For the finish the consequence is more serious than a lost request. If a bad duration were noticed only after the meeting had been taken out of its slot, the page would lose the meeting. So for -1, 1.5, "95", true and an empty list the test checks after each call that the id is still current, that no request went out and that neither the tray nor the pages were told anything. It then finishes the same meeting with 95, which proves that the refused calls did no lasting harm.

I leave out a missing or null method or path. Both are probably required arguments, but no row here depends on it, and the wrong types already show that decoding comes first. No program code changes, so the commands behave for their callers as they do today. These tests only fix behaviour that the declarations already promise.

@@ -31,12 +31,29 @@
   std::string method;
   std::string path;
   std::string window;
-  Json body;                            // null: the argument is left out
+  Json body;                            // null: no body, see null_given
   std::optional<std::string> error;     // the command's text, or...
   std::string sent_method;              // ...exactly what the server received
   Headers sent_headers;
   std::string sent_body;
+  bool null_given = false;              // a null body is passed as null instead of being left out
 };
+
+// A call without a body can leave the argument out or pass null for it, and both must have the same
+// outcome. Returns the rows followed by a copy of each row without a body, in which the null is
+// passed. The tables therefore state such a row once and expect the same of both spellings.
+template <class Case>
+std::vector<Case> in_both_spellings(std::vector<Case> rows) {
+  // Taken before the loop, which must not visit the copies it appends.
+  const std::size_t written = rows.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (!rows[i].body.is_null()) continue;
+    Case again = rows[i];
+    again.null_given = true;
+    rows.push_back(std::move(again));
+  }
+  return rows;
+}
 
 // Runs each row through the proxy command and compares either the refusal text or the complete
 // request the server got. The method goes out in upper case whatever its spelling in the row, so
@@ -70,6 +87,12 @@
       {"DELETE", "/api/account", "home", nullptr, {}, "DELETE", bearer, ""},
       {"GET", "/api/v1/legal/current-version", "home", nullptr, {}, "GET", bearer, ""},
       {"POST", "/api/v1/legal/accept", "home", Json{{"version", "1"}}, {}, "POST", bearer_json, R"({"version":"1"})"},
+      // Only null stands for "no body". Any other JSON is sent as it is, be it an empty list, false
+      // or a bare string, and a null inside an object stays there.
+      {"POST", "/api/meetings", "home", Json::array(), {}, "POST", bearer_json, "[]"},
+      {"POST", "/api/meetings", "home", Json(false), {}, "POST", bearer_json, "false"},
+      {"POST", "/api/meetings", "home", Json("m1"), {}, "POST", bearer_json, R"("m1")"},
+      {"PATCH", "/api/meetings/m1", "home", Json{{"title", nullptr}}, {}, "PATCH", bearer_json, R"({"title":null})"},
       // Refused before anything is sent.
       {"GET", "/api/meetings/../account", "home", nullptr, "path traversal not allowed: /api/meetings/../account"},
       {"GET", "/api/meetings/%2E%2E/x", "home", nullptr, "path traversal not allowed: /api/meetings/%2E%2E/x"},
@@ -88,12 +111,12 @@
       {"GET", "/api/meetings/a b", "home", nullptr, "path contains forbidden characters (control characters, spaces or \"#\")"},
       {"GET", "/api/profiles/p1#x", "main", nullptr, "path contains forbidden characters (control characters, spaces or \"#\")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " from " + c.window);
+  for (const auto& c : in_both_spellings(cases)) {
+    SCOPED_TRACE(c.method + " " + c.path + " from " + c.window + (c.null_given ? " with a null body" : ""));
     // Drops the requests of earlier rows, so the counts below belong to this row alone.
     server.clear_requests();
     Json payload{{"method", c.method}, {"path", c.path}};
-    if (!c.body.is_null()) payload["body"] = c.body;
+    if (c.null_given || !c.body.is_null()) payload["body"] = c.body;
     auto r = call("meetings_api_request", payload, c.window);
     if (c.error) {
       // Both sides are optional strings, so a command that wrongly succeeds compares as empty
@@ -113,6 +136,19 @@
     EXPECT_EQ(own_headers(reqs[0]), c.sent_headers);
     EXPECT_EQ(reqs[0].body, c.sent_body);
   }
+}
+
+TEST_F(ProxyTest, AMethodOrPathOfTheWrongTypeSendsNothing) {
+  // The arguments are decoded before any command code runs, so a wrong type is not an error text of
+  // the command: the decoder's exception leaves the call. Its wording is the decoder's own and is
+  // not compared here.
+  for (const Json& bad : {Json(1), Json(true), Json::array(), Json::object()}) {
+    SCOPED_TRACE(json::dump(bad));
+    // The other argument is a good one each time, so the bad one alone is the cause.
+    EXPECT_THROW(call("meetings_api_request", {{"method", bad}, {"path", "/api/profiles"}}), json::DecodeError);
+    EXPECT_THROW(call("meetings_api_request", {{"method", "GET"}, {"path", bad}}), json::DecodeError);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ProxyTest, TokenFailuresComeBeforeSendingAndBeforeTheMethodCheck) {
@@ -191,6 +227,7 @@
     Json body;
     std::optional<std::string> error;
     std::string sent_method;
+    bool null_given = false;  // as in ProxyCase
   };
   // Here method and path must match an allowed pair exactly: DELETE on a path that takes GET and
   // PUT is refused, and so is the same path with a trailing slash. The refusal quotes both. The
@@ -199,18 +236,22 @@
       {"get", "/api/v1/users/me", "home", nullptr, {}, "GET"},
       {"PUT", "/api/v1/users/me", "home", Json{{"name", "Аня"}}, {}, "PUT"},
       {"post", "/api/v1/auth/send-verification", "home", nullptr, {}, "POST"},
+      // As in the meetings table, everything but null is a body.
+      {"PUT", "/api/v1/users/me", "home", Json::array(), {}, "PUT"},
+      {"PUT", "/api/v1/users/me", "home", Json(false), {}, "PUT"},
+      {"PUT", "/api/v1/users/me", "home", Json{{"name", nullptr}}, {}, "PUT"},
       {"DELETE", "/api/v1/users/me", "home", nullptr, "path not allowed: DELETE /api/v1/users/me"},
       {"GET", "/api/v1/users/me/", "home", nullptr, "path not allowed: GET /api/v1/users/me/"},
       {"GET", "/api/meetings", "main", nullptr, "unauthorized: home window only"},
       {"GET", "/api/v1/users/me", "Home", nullptr, "unauthorized: home window only"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " from " + c.window);
+  for (const auto& c : in_both_spellings(cases)) {
+    SCOPED_TRACE(c.method + " " + c.path + " from " + c.window + (c.null_given ? " with a null body" : ""));
     server.clear_requests();
-    // The key is added only for rows with a body, so the others test a missing argument and not an
+    // A row without a body comes twice: first the key is missing, and in the copy it holds an
     // explicit null.
     Json payload{{"method", c.method}, {"path", c.path}};
-    if (!c.body.is_null()) payload["body"] = c.body;
+    if (c.null_given || !c.body.is_null()) payload["body"] = c.body;
     auto r = call("kesta_api_request", payload, c.window);
     if (c.error) {
       EXPECT_EQ(r.error, c.error);
@@ -397,6 +438,44 @@
   EXPECT_EQ(store->meetings.back().duration_sec, 0u);
 }
 
+TEST_F(FinishTest, ANullDurationIsSentLikeAMissingOne) {
+  const std::string id = open_meeting();
+  // Null means that no duration is known. It must not turn into a zero or a JSON null on the way,
+  // so the request is the same as without the argument.
+  auto r = call("finish_current_meeting", {{"durationSec", nullptr}}, "main", state);
+  ASSERT_TRUE(r.value) << r.error.value_or("");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PATCH");
+  EXPECT_EQ(reqs[0].target, "/api/meetings/" + id + "/finish");
+  EXPECT_EQ(own_headers(reqs[0]), (Headers{{"authorization", "Bearer tok-1"}}));
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(current(), std::nullopt);
+}
+
+TEST_F(FinishTest, ADurationOfTheWrongTypeLeavesTheMeetingOpen) {
+  const std::string id = open_meeting();
+  // A negative number, a fraction and a number written as text are refused like any other wrong
+  // type. The decoder throws before the command starts, so the meeting is not taken out of its slot
+  // and neither the tray nor a page hears of the attempt.
+  for (const Json& bad : {Json(-1), Json(1.5), Json("95"), Json(true), Json::array()}) {
+    SCOPED_TRACE(json::dump(bad));
+    EXPECT_THROW(call("finish_current_meeting", {{"durationSec", bad}}, "main", state), json::DecodeError);
+    EXPECT_EQ(current(), id);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(tray.empty());
+    EXPECT_TRUE(emitted.empty());
+  }
+  // The same meeting can still be finished with a proper duration.
+  auto r = call("finish_current_meeting", {{"durationSec", 95u}}, "main", state);
+  ASSERT_TRUE(r.value) << r.error.value_or("");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/api/meetings/" + id + "/finish");
+  EXPECT_EQ(reqs[0].body, R"({"duration_sec":95})");
+  EXPECT_EQ(current(), std::nullopt);
+}
+
 TEST_F(FinishTest, NotFoundCountsAsFinished) {
   // The store has no meeting with this id. Counting the 404 as done clears the slot; putting the
   // id back would make each later attempt end in the same 404.
